The checks on label prefixes and table names do their work in the wrong order. Every label, halves included, is built before the prefix or name itself is looked at, so an overlong or misspelt one is copied many times only to be refused. One helper also mixes the spelling rules with the dialect's reserved names, and the clash check lower-cases the same label again for each earlier label.

Refuse a badly spelt prefix or name before any label is made from it, keep the two kinds of rule apart, and lower-case each label once. Accepted input, messages and their order must stay as they are.

labelsProblem answers two different questions in one function. The first four tests concern only the text that was given: whether it is empty, begins with a letter, holds only identifier characters and fits the limit. The last loop concerns the finished labels, which it passes to dialect.refuses. Because both sit behind one signature, each caller has to supply a complete vector of labels before the first question can even be asked.

In LabelPrefixProblem this means that the nested loops call TableLabel and withHalves for each chosen table and collect everything in a vector, and only then is the prefix examined. The case is easiest to see with a prefix of 100,000 letters and four tables. The present code builds twelve labels of more than 100,000 characters each, over a megabyte of text, and then returns the message that the prefix is longer than 27 characters. None of those labels is ever read. TableNamesProblem does the same on a smaller scale, with three labels per name.

I therefore split the helper along that line. spellingProblem takes what, given and longest, and keeps the four tests with their texts and their order. reservedProblem takes the labels and the dialect, and keeps the loop over dialect.refuses. With the same 100,000-letter prefix, LabelPrefixProblem now returns the 27-character message straight from spellingProblem, and TableLabel is not called at all. A reader who wants to add a character rule or a reserved-name rule also sees at once which function it belongs in.

A smaller alternative is to leave labelsProblem alone and put a length test in front of the loops in LabelPrefixProblem. I reject it because the limit would then be tested in two places. It would also upset the order of reasons: an overlong prefix that begins with a digit is refused today for its first character, and an early length test would report the length instead. Moving the whole group of spelling tests forward avoids both problems.

The order of the reserved-name check matters as well, because the first refused label goes into the message. Today the labels are collected table by table in the order of the span, each label followed by its low half and its high half. The new loop in LabelPrefixProblem visits the tables in the same order and gives reservedProblem the three labels of one table at a time, so the first refusal is the same one. The program already has a test in which "bnd" passes for table 3 in nasm, and another that checks tables 3 and 2 together. There bnd4 and its halves are looked at first, then bnd3, just as before. Labels of later tables are no longer built once one has been refused.

An empty span of tables needs a moment's thought. Today the vector of labels is then empty, so a well-spelt prefix gives an empty string and a badly spelt one still gives its reason. In the new code the spelling check stands before the loop and does not depend on the tables, so both outcomes hold.

The clash check in TableNamesProblem has its own waste. The lambda given to std::find_if calls LowerCase(label) for each stored entry it visits, and emplace_back calls it once more. With four names that do not clash there are twelve labels, which makes 66 comparisons and 78 calls to LowerCase. I replace the vector of pairs with a std::map keyed by the lower-case label and use try_emplace, which finds an earlier entry or adds the new one in a single step. The same four names then need twelve calls. So few names cost little either way; the real gain is that the lookup and the insertion can no longer use different keys.

The map can hold the name as a std::string_view, since the strings belong to the caller's span and outlive the function's local map. The messages still come out the same. For the names "a" and "a_lo", the first name stores a, a_lo and a_hi, and the first label of the second name finds a_lo, so both the present code and the new code say that the names "a" and "a_lo" both make the label a_lo (letter case aside). For "wave" given twice, the stored name equals the current one, and the message says that it is given twice. The three labels of a single name cannot match each other, so inserting them one by one finds no false clash.

withHalves always returns exactly three labels, so I let it return a std::array of three strings, which also states that number in the signature of reservedProblem. With that and the map, the file has no vector left, and its includes change to <array> and <map>. The comment at the top names labelsProblem, so it has to describe the two new helpers instead.

The tests should pin down the order of the reasons, since that is what this kind of rearrangement can break. Useful cases are an overlong prefix that begins with a digit, a name list whose second name is misspelt while its third clashes with the first, and a prefix of exactly 27 characters beside one of 28. For names, the pair "a_lo" then "a" is worth having beside "a" then "a_lo", because the clash is then found on the second label of the later name. The expected texts are those that the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels that name the tables in exported files and checks them before they are used.
  * TableLabel puts a table's number, counted from 1, after a prefix, and withHalves adds the labels
- * of the table's low and high halves. labelsProblem checks one prefix or name against the
- * character rules, a length limit and the dialect's reserved names, and returns the first reason
- * it finds. LabelPrefixProblem checks every label a prefix makes for the chosen tables;
+ * of the table's low and high halves. spellingProblem checks one prefix or name against the
+ * character rules and a length limit, and reservedProblem checks the labels made from it against
+ * the dialect's reserved names; each returns the first reason it finds. LabelPrefixProblem checks
+ * every label a prefix makes for the chosen tables;
  * TableNamesProblem checks each name and also that no two labels match when letter case is
  * ignored.
  */
@@ -13,7 +14,8 @@
 #include "export/Dialect.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <map>
 
 namespace ondulix::exporter {
 namespace {
@@ -28,14 +30,14 @@
 constexpr std::size_t kLongestSuffix = std::max(kLowBytesSuffix.size(), kHighBytesSuffix.size());
 
 // A label and the labels of its two halves.
-std::vector<std::string> withHalves(const std::string& label) {
+std::array<std::string, 3> withHalves(const std::string& label) {
     return {label, label + std::string(kLowBytesSuffix), label + std::string(kHighBytesSuffix)};
 }
 
-// Why the labels made from `given` (a prefix or a name, `what` says which) cannot be, or empty.
+// Why no label can be made from `given` (a prefix or a name, `what` says which), or empty. It
+// looks at the text alone, so that callers make labels only from a text that passes.
 // `longest` leaves room for what is appended to it.
-std::string labelsProblem(std::string_view what, std::string_view given, std::size_t longest,
-                          const std::vector<std::string>& labels, const Dialect& dialect) {
+std::string spellingProblem(std::string_view what, std::string_view given, std::size_t longest) {
     const std::string named = std::string(what) + " " + Quoted(given);
     // Tested first, so front() on the next check is never read from an empty string.
     if (given.empty())
@@ -46,9 +48,16 @@
         return named + " holds other characters than ASCII letters, digits and _";
     if (given.size() > longest)
         return named + " is longer than " + std::to_string(longest) + " characters";
+    return {};
+}
+
+// Why the dialect refuses one of the labels made from `given`, a label and its halves, or empty.
+std::string reservedProblem(std::string_view what, std::string_view given,
+                            const std::array<std::string, 3>& labels, const Dialect& dialect) {
     for (const std::string& label : labels)
         if (const ReservedNames* reserved = dialect.refuses(label))
-            return named + " makes the label " + label + ", " + std::string(reserved->refusal);
+            return std::string(what) + " " + Quoted(given) + " makes the label " + label + ", " +
+                   std::string(reserved->refusal);
     return {};
 }
 
@@ -61,32 +70,35 @@
 // sin3_hi; the limit is 31 - 1 - 3 = 27 characters, so a 27-character prefix plus "4" and "_hi"
 // comes to exactly 31.
 std::string LabelPrefixProblem(std::string_view prefix, std::span<const int> tables, const Dialect& dialect) {
-    std::vector<std::string> labels;
+    constexpr std::string_view what = "the label prefix";
+    // The longest label is a table's half: the prefix, one digit and the suffix.
+    if (std::string problem = spellingProblem(what, prefix, kMaxLabelLength - 1 - kLongestSuffix); !problem.empty())
+        return problem;
     for (const int table : tables)
-        for (std::string& label : withHalves(TableLabel(prefix, table)))
-            labels.push_back(std::move(label));
-    // The longest label is a table's half: the prefix, one digit and the suffix.
-    return labelsProblem("the label prefix", prefix, kMaxLabelLength - 1 - kLongestSuffix, labels, dialect);
+        if (std::string problem = reservedProblem(what, prefix, withHalves(TableLabel(prefix, table)), dialect);
+            !problem.empty())
+            return problem;
+    return {};
 }
 
 std::string TableNamesProblem(std::span<const std::string> names, const Dialect& dialect) {
-    std::vector<std::pair<std::string, std::string>> made; // label in lower case, the name
+    constexpr std::string_view what = "the name";
+    std::map<std::string, std::string_view> made; // label in lower case, the name it is made from
     for (const std::string& name : names) {
-        const std::vector<std::string> labels = withHalves(name);
         // A name gets no digit after it, so it may be 31 - 3 = 28 characters long.
-        if (std::string problem = labelsProblem("the name", name, kMaxLabelLength - kLongestSuffix, labels, dialect);
-            !problem.empty())
+        if (std::string problem = spellingProblem(what, name, kMaxLabelLength - kLongestSuffix); !problem.empty())
+            return problem;
+        const std::array<std::string, 3> labels = withHalves(name);
+        if (std::string problem = reservedProblem(what, name, labels, dialect); !problem.empty())
             return problem;
         for (const std::string& label : labels) {
             // Labels are compared in lower case, so "Wave" and "wave" collide, and so do a name
             // "a_lo" and the low half of a name "a".
-            const auto same = std::find_if(made.begin(), made.end(),
-                                           [&](const auto& m) { return m.first == LowerCase(label); });
-            if (same != made.end())
+            const auto [same, added] = made.try_emplace(LowerCase(label), name);
+            if (!added)
                 return same->second == name ? "the name " + Quoted(name) + " is given twice"
                                             : "the names " + Quoted(same->second) + " and " + Quoted(name) +
                                                   " both make the label " + label + " (letter case aside)";
-            made.emplace_back(LowerCase(label), name);
         }
     }
     return {};
